Each semantic colour role has its light value in one switch and its dark value in a second, separate one. Adding or adjusting a role means keeping the two in step by hand. The two values of a role are never seen together, so it is hard to tell whether a difference between them is intended. Please bring the light and dark values of each role together in one place, so that a role cannot be given a colour for one appearance and be forgotten for the other. The colours that callers get today must stay exactly the same.

The resolution of a role to a colour is currently split across two functions. `lightColor` switches over `SemanticColor` and returns the light value, `darkColor` switches over the same ten roles and returns the dark value, and `Appearance::color` calls one or the other depending on `m_mode`. The two switches have the same shape and differ only in the values they return, plus the final fallback.

The weakness shows in the comment inside `lightColor`, which has to remind the reader that a new role needs a case in `darkColor` too. That is a rule kept by people. The absence of a `default` case lets a compiler that checks enum switches point out a missing role, but only as a warning, and only if that warning is enabled. If someone adds a role to the light switch alone and misses the warning, the light appearance looks right. The dark one hits the assertion in a debug build, or silently returns opaque white from `gray(1)` in a build with `NDEBUG`.

The second problem is reading the values. `secondaryLabel` has alpha 0.5 in light and 0.55 in dark, and `tertiaryLabel` has 0.26 in light and 0.25 in dark. Those small differences look like typing slips until one has both functions in view, and today they sit about twenty lines apart. Anyone tuning a role has to find the same case twice and compare from memory.

I want one switch in which each case returns both values. A small `ColorPair` struct holds a light and a dark `Color`, and a single function, `colorsFor`, maps a role to its pair. `Appearance::color` then picks the member that matches `m_mode`. Adding a role becomes one case on one line, and the comparison between the appearances can be read straight across.

The struct needs some care. If `ColorPair` were a plain aggregate, a case written as `return { gray(0) };` would still compile, and the dark member would fall back to the default member values of `Color`, which are opaque black. That would bring back the very omission I am trying to prevent, in a quieter form, because no assertion would fire. So I give `ColorPair` a constructor that takes both colours. With it, a case that supplies only one colour is a compile error rather than a wrong colour on a dark window.

I considered an array of pairs indexed by the enum value instead of a switch. It would be equally compact, but it depends on the array order matching the order of the enumerators, and inserting a role in the middle of the enum would shift the entries after it without any diagnostic. The switch names its role in each case and keeps the compiler's check for unhandled enumerators, so it is the safer form here. I also leave out a `default` case for the same reason as today.

Another option is a helper for the roles that are black in light and white in dark, since the four labels and the separator all follow that rule. It would shorten those lines a little, but a call with two bare alphas says less than `gray(0, 0.5)` next to `gray(1, 0.55)`. I would rather have the concrete colours written out in the table.

The fallback after the switch has to keep its present behaviour. A value that is no listed role stops at the assertion in a debug build, and with `NDEBUG` it yields opaque black in light and opaque white in dark. Returning `{ gray(0), gray(1) }` keeps both halves, because the selection by mode happens afterwards in `Appearance::color`. The comment above the assertion names `darkColor`, so it has to be reworded to describe the two appearances instead. The same goes for the description at the top, which speaks of picking a matching table.

Take `controlAccent` as a first example. Under the present lines a dark appearance goes through `darkColor` and gets `rgb8(0x0A, 0x84, 0xFF)`, which is about 0.039, 0.518 and 1 at full opacity, while a light one gets `rgb8(0x00, 0x7A, 0xFF)`, or 0, about 0.478 and 1. Under the new lines `colorsFor` returns both of these in one pair, and the mode selects the same one as before. For `tertiaryLabel` the results are likewise unchanged: black at alpha 0.26 in light and white at alpha 0.25 in dark.

The role `clear` is the one whose two values are identical, fully transparent black in both. In the table that becomes `{ gray(0, 0), gray(0, 0) }`, which could look like a copying mistake next to the label rows, so the comment saying that it does not change with the appearance moves along with it.

Both colours of a role are now built on each call, where previously only one was. That is at most a handful of divisions on constants, which a compiler can most likely fold away, so I see no reason to cache anything. The signature of `Appearance::color` stays as it is, so callers such as the preview and thumbnail builders, which ask `current()` for `controlAccent`, need no change.

A test should pin down the exact colour of each role in both appearances, since the risk in this work is a value copied into the wrong half of a pair. The roles whose alphas nearly match, `secondaryLabel` and `tertiaryLabel`, deserve explicit expectations, as does `clear` being equal in both. `Color` has a defaulted equality operator, so comparing against literal values is enough, and writing the literals out avoids merely comparing the table with itself.

@@ -1,9 +1,9 @@
 /*
  * Resolves semantic colour roles to concrete colours for a light and a dark appearance. Two
- * constant objects, each made on first use, stand for the modes, and color picks the matching
- * table by the object's mode. The process-wide current mode is a separate atomic that only selects
- * which object current returns. Changing it therefore leaves a reference obtained earlier on its
- * old colours.
+ * constant objects, each made on first use, stand for the modes. One table gives the light and the
+ * dark colour of each role side by side, and color picks between the two by the object's mode. The
+ * process-wide current mode is a separate atomic that only selects which object current returns.
+ * Changing it therefore leaves a reference obtained earlier on its old colours.
  */
 #include "platform/graphics/Appearance.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// What one role resolves to in each appearance. The constructor makes leaving out either colour a
+// compile error, where an aggregate would fill the gap with opaque black.
+struct ColorPair {
+    constexpr ColorPair(Color lightColor, Color darkColor)
+        : light(lightColor)
+        , dark(darkColor)
+    {
+    }
+
+    Color light;
+    Color dark;
+};
+
 constexpr Color gray(double level, double alpha = 1) { return { level, level, level, alpha }; }
 // Maps 8-bit channels to the 0 to 1 range at full opacity: 0x7A is 122, and 122 / 255 gives about
 // 0.478.
@@ -22,49 +35,30 @@
     return { red / 255.0, green / 255.0, blue / 255.0, 1 };
 }
 
-// The published values of the desktop's light appearance: labels are black
-// at falling alphas so that they tint with whatever lies behind them.
-Color lightColor(SemanticColor role)
+// The published values of the desktop's appearances, light first, then dark. Labels are black or
+// white at falling alphas so that they tint with whatever lies behind them. The dark accent and
+// grey are lighter so that they keep their contrast on dark grounds.
+ColorPair colorsFor(SemanticColor role)
 {
     // There is no default case, so a compiler that checks switches over enums can point out a role
-    // added without a colour. A new role needs a case in darkColor too.
+    // added without colours.
     switch (role) {
-    case SemanticColor::label: return gray(0, 0.85);
-    case SemanticColor::secondaryLabel: return gray(0, 0.5);
-    case SemanticColor::tertiaryLabel: return gray(0, 0.26);
-    case SemanticColor::quaternaryLabel: return gray(0, 0.1);
-    case SemanticColor::separator: return gray(0, 0.1);
-    case SemanticColor::textBackground: return gray(1);
-    case SemanticColor::systemGray: return rgb8(0x8E, 0x8E, 0x93);
-    case SemanticColor::controlAccent: return rgb8(0x00, 0x7A, 0xFF);
-    case SemanticColor::clear: return gray(0, 0);
-    case SemanticColor::windowBackground: return rgb8(0xEC, 0xEC, 0xEC);
+    case SemanticColor::label: return { gray(0, 0.85), gray(1, 0.85) };
+    case SemanticColor::secondaryLabel: return { gray(0, 0.5), gray(1, 0.55) };
+    case SemanticColor::tertiaryLabel: return { gray(0, 0.26), gray(1, 0.25) };
+    case SemanticColor::quaternaryLabel: return { gray(0, 0.1), gray(1, 0.1) };
+    case SemanticColor::separator: return { gray(0, 0.1), gray(1, 0.1) };
+    case SemanticColor::textBackground: return { gray(1), rgb8(0x1E, 0x1E, 0x1E) };
+    case SemanticColor::systemGray: return { rgb8(0x8E, 0x8E, 0x93), rgb8(0x98, 0x98, 0x9D) };
+    case SemanticColor::controlAccent: return { rgb8(0x00, 0x7A, 0xFF), rgb8(0x0A, 0x84, 0xFF) };
+    // Fully transparent black in both modes, so this role does not change with the appearance.
+    case SemanticColor::clear: return { gray(0, 0), gray(0, 0) };
+    case SemanticColor::windowBackground: return { rgb8(0xEC, 0xEC, 0xEC), rgb8(0x32, 0x32, 0x32) };
     }
     // Reached only by a value that is no listed role. Debug builds stop here, while builds with
-    // NDEBUG go on with opaque black, or opaque white in darkColor.
+    // NDEBUG go on with opaque black in the light appearance and opaque white in the dark one.
     assert(false && "unknown semantic colour");
-    return gray(0);
-}
-
-// The dark appearance: white labels, a lighter accent and grey so that they
-// keep their contrast on dark grounds.
-Color darkColor(SemanticColor role)
-{
-    switch (role) {
-    case SemanticColor::label: return gray(1, 0.85);
-    case SemanticColor::secondaryLabel: return gray(1, 0.55);
-    case SemanticColor::tertiaryLabel: return gray(1, 0.25);
-    case SemanticColor::quaternaryLabel: return gray(1, 0.1);
-    case SemanticColor::separator: return gray(1, 0.1);
-    case SemanticColor::textBackground: return rgb8(0x1E, 0x1E, 0x1E);
-    case SemanticColor::systemGray: return rgb8(0x98, 0x98, 0x9D);
-    case SemanticColor::controlAccent: return rgb8(0x0A, 0x84, 0xFF);
-    // Fully transparent black in both modes, so this role does not change with the appearance.
-    case SemanticColor::clear: return gray(0, 0);
-    case SemanticColor::windowBackground: return rgb8(0x32, 0x32, 0x32);
-    }
-    assert(false && "unknown semantic colour");
-    return gray(1);
+    return { gray(0), gray(1) };
 }
 
 } // namespace
@@ -108,7 +102,8 @@
 
 Color Appearance::color(SemanticColor role) const
 {
-    return m_mode == Mode::dark ? darkColor(role) : lightColor(role);
+    const ColorPair colors = colorsFor(role);
+    return m_mode == Mode::dark ? colors.dark : colors.light;
 }
 
 } // namespace platform
